The rule description fuzzer tries the same five fixed values against the rules of each control: "On", "Off", "9.5", "__ALL__" and the empty text. A rule keyed by other text, such as "A4", or by a numeric threshold above 9.5 that the value must exceed, is therefore hardly searched, although those are the rules real descriptions consist of. The fuzzer should also try values drawn from the control's own rule dictionaries, covering exact keys as well as values at and beyond less-than and greater-than thresholds. The work per input must stay bounded when a dictionary is very large.

searchRules walks a static array of five texts and hands each one to conflictInfo, unrestorableConflictInfo and the four plain rule dictionaries. Those texts have no connection to the description being fuzzed. The fuzzer engine can invent a dictionary key freely, but the code behind that key only runs if the key happens to accept one of the five texts. The header comment promises that the rules run whatever their shape, and with fixed values most shapes are parsed and then passed over.

Two inputs show the gap. If a control has a "condition" dictionary with the key "A4", none of the present values is "A4", so targets has no reason to enter that entry and booleanSetting does not see its settings. If a "conflict" dictionary has the key "__GREATER__:100", the only number on offer is 9.5, which is not greater than 100, so the rule set below the key stays unsearched. "__LESS__:3" fails the same way, because 9.5 is not below 3.

The description already holds the answer, so I take the values from its own keys. An exact key becomes a value as it stands. For the two threshold forms I use the prefixes that ValuePattern declares, kLess and kGreater, so the fuzzer does not carry its own spelling of them. The threshold itself is worth trying because it is the boundary of the comparison, but it probably does not match a strict comparison, so I also need a value on the matching side.

For that matching value I prefer a change to the text over parsing the number. Parsing would mean choosing conversion and formatting rules in the fuzzer, and deciding what to do with broken thresholds. Putting a 9 in front of an unsigned decimal always makes it larger, so "100" gives "9100" and "10.5" gives "910.5". For the less-than form I drop a leading minus and put "-9" in front, so "3" gives "-93" and "-5" gives "-95", both below their thresholds. A negative greater-than threshold turns into malformed text such as "9-5", which does no harm, since the fixed 9.5 already exceeds it. A threshold that is not a number simply yields more odd text, and that is welcome in a fuzzer.

Extending the fixed array with more literals would be smaller, but it would only move the guess. Another option is to make lookup answer from the description as well. I leave lookup as it is: it stands for the other controls, and pairing every own value with every foreign value would multiply the searches. The five present values stay too, because "__ALL__" and the empty text are useful even when no rule names them.

Cost needs care. If each key of a large dictionary became a value, and each value were searched in that same dictionary, the work would grow with the square of the key count, and a slow input would look like a hang. I therefore read at most 32 keys from each of the six dictionaries. A key gives at most two values, so a control tries no more than 389 values, including the fixed five. A std::set removes duplicates, so a key "On" costs nothing extra, and its order depends only on the content, which keeps a failing input reproducible.

The dictionary may be absent or of another type, so the gathering step has to accept both, just as the searches receive a null pointer today. Reserved keys such as "title" in "unrestorable_conflict" will also arrive as values; I want that, because a search must survive a value that equals one of its own reserved words. No separate test is needed for a fuzz target, but a seed with "A4", "__GREATER__:100" and "__LESS__:-5" as keys would be a good check that the entries are entered. Whether the comparison accepts negative numbers still has to be checked in ValuePattern; if it does not, those values are merely unmatched.

@@ -1,12 +1,15 @@
 // A UI description from arbitrary bytes through the description checker and
 // every rule search, as the rule engine would run them: nothing may crash,
-// hang or read out of bounds, whatever the shape of the rules.
+// hang or read out of bounds, whatever the shape of the rules. The values
+// searched for are a few fixed ones and those the rules themselves name.
 #include "controls/core/DescriptionChecker.h"
 #include "controls/core/RuleSearch.h"
+#include "controls/core/ValuePattern.h"
 #include "platform/Log.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,12 +24,48 @@
     return std::string(values[std::hash<std::string> {}(mainKeyword) % 6]);
 }
 
+// Keys read from one rule dictionary at most: each value is searched in the
+// whole dictionary again, so a huge one would look like a hang.
+constexpr std::size_t kMaxNamedKeys = 32;
+
+// Adds the values that the keys of a rule dictionary name: an exact key as it
+// is, and for a threshold the threshold itself and a value beyond it.
+void addNamedValues(const vorn::PlistValue* rules, std::set<std::string>& values)
+{
+    using vorn::ValuePattern;
+    const vorn::PlistDict* dictionary = rules ? rules->asDictionary() : nullptr;
+    if (!dictionary)
+        return;
+    std::size_t count = 0;
+    for (const vorn::PlistDict::Entry& entry : *dictionary) {
+        if (count++ == kMaxNamedKeys)
+            break;
+        const std::string_view pattern = entry.first.view();
+        // One more leading digit moves a decimal number away from zero.
+        if (pattern.starts_with(ValuePattern::kLess)) {
+            const std::string threshold(pattern.substr(ValuePattern::kLess.size()));
+            values.insert(threshold);
+            values.insert("-9" + threshold.substr(threshold.starts_with('-') ? 1 : 0));
+        } else if (pattern.starts_with(ValuePattern::kGreater)) {
+            const std::string threshold(pattern.substr(ValuePattern::kGreater.size()));
+            values.insert(threshold);
+            values.insert("9" + threshold);
+        } else {
+            values.emplace(pattern);
+        }
+    }
+}
+
 void searchRules(const std::string& key, const vorn::PlistDict& description)
 {
-    static const char* const values[] = { "On", "Off", "9.5", "__ALL__", "" };
+    std::set<std::string> values { "On", "Off", "9.5", "__ALL__", "" };
     const vorn::PlistValue* conflict = description.find("conflict");
     const vorn::PlistValue* unrestorable = description.find("unrestorable_conflict");
-    for (const char* value : values) {
+    addNamedValues(conflict, values);
+    addNamedValues(unrestorable, values);
+    for (const char* rule : { "condition", "logical_sum_condition", "cooperation", "hide" })
+        addNamedValues(description.find(rule), values);
+    for (const std::string& value : values) {
         vorn::RuleSearch::conflictInfo(conflict ? conflict->asDictionary() : nullptr, value, lookup, key);
         vorn::RuleSearch::unrestorableConflictInfo(
             unrestorable ? unrestorable->asDictionary() : nullptr, value, lookup, key);
